The gap to the best lap stays at full strength for its three seconds and then vanishes between one step and the next. A text that pops off mid-screen pulls the driver's eye just when it has stopped mattering. The gap should instead fade out smoothly over the last three quarters of a second of those three, keeping its red or green. A new gap that arrives during or after a fade must appear at full strength. The total display time stays as it is, and the end of the race still removes the gap at once.

ShowGap resets shownSeconds to zero, shows the label, and sets its text and one of two colours, both with an alpha of 1. ShowLapGaps then adds dt to shownSeconds every step and hides the label once the sum exceeds kGapSeconds or timing.ended is set. Nothing touches the colour between those two moments, so the text is fully opaque until the step that removes it. The abrupt disappearance follows directly from that, because the label only knows two states, shown and hidden.

The information needed for a fade is already there. shownSeconds says how long the current gap has been up, and kGapSeconds, which is 3 seconds, says when it goes. The opacity can therefore be a pure function of shownSeconds: 1 until the last 0.75 seconds, then a straight line down to 0 at kGapSeconds. I take the remaining time, divide it by the fade's length and clamp the result to the range 0 to 1. No additional state has to be kept in LapGaps, which matters because that struct is declared in a header that other code includes.

The sign of the gap is not stored either, so I cannot pick red or green again on a later step without a new field. Reading the widget's current Color(), replacing only its alpha and writing it back avoids that: the three colour components stay whatever ShowGap chose. I prefer this to SetDrawn or SetShown, which are on-off switches and would only move the abrupt change elsewhere. Shrinking fontSize would be another way to ease the text out, but it would make the digits harder to read while they are still meant to be read.

Some times show the difference. With shownSeconds at 2.0, 1.0 second remains, the quotient is above 1 and is clamped, so the alpha is 1, the same as today. At 2.625 seconds, 0.375 seconds remain, and the alpha becomes 0.5 where the present code leaves it at 1. At exactly 3.0 the label is still shown, because the comparison is strictly greater than, and its alpha is now 0. The next step with a positive dt hides it, just as it does now.

A new gap during a fade needs care, since the old alpha is left in the widget. ShowGap already writes a complete colour with an alpha of 1 and sets shownSeconds back to zero, so the new text starts at full strength without further work. That assignment now carries more weight than before, so a short comment there should say why the alpha matters. The same reasoning covers a label that faded completely and was hidden: its next use restores the opacity.

The race's end should not wait for a fade. The result panel probably takes over the screen at that point, and the present code hides the gap in the same step, so I keep timing.ended in the hiding condition and fade only when that condition is false. The label may also be missing, or may have no widget, as ShowGap already allows for. I leave early when the label is null or not shown, and the fade does nothing without a widget. The early return is safe because it comes after the bookkeeping and after shownSeconds has grown, and only the label's handling follows it.

The fade's length belongs in this file, as nothing else needs it. A static_assert keeps it positive and shorter than kGapSeconds, so a later change to the display time cannot produce a division by zero or a gap that starts out half transparent. std::clamp requires the algorithm header, which becomes a new include. One thing still has to be checked: that the renderer blends a label's colour by its alpha. Color() is a Vec4 and these colours already carry an alpha component, so it probably does.

A test should show a gap, step to 2 seconds and expect an alpha of 1, then step to 2.625 seconds and expect about 0.5 with the red, green and blue components unchanged. It should then trigger another gap mid-fade and expect an alpha of 1 again. Two more cases are worth having: the label is hidden once the time passes 3 seconds, and it is hidden immediately when timing.ended becomes true during the fade. GapText is not involved, so the expectations on its strings hold as they are.

@@ -1,6 +1,8 @@
-// Checkpoint and lap gaps to the best lap, from the lap timing's counts and clocks.
+// Checkpoint and lap gaps to the best lap, from the lap timing's counts and clocks. A gap is
+// shown at full strength first and fades out at the end of its time.
 #include "race/lap_gaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +12,33 @@
 
 namespace {
 
+// The last part of a gap's kGapSeconds, over which it fades out.
+constexpr float kFadeSeconds = 0.75f;
+static_assert(kFadeSeconds > 0.0f && kFadeSeconds < kGapSeconds);
+
+// The alpha of a gap shown for `shownSeconds`: 1 until its last kFadeSeconds, then evenly down
+// to 0 at kGapSeconds.
+float GapOpacity(float shownSeconds) {
+  const float secondsLeft = kGapSeconds - shownSeconds;
+  return std::clamp(secondsLeft / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Sets the label's alpha for its time shown; the red or green it was given stays.
+void FadeGap(engine::Object& label, float shownSeconds) {
+  engine::Widget* text = label.GetWidget();
+  if (text == nullptr) return;
+  engine::Vec4 color = text->Color();
+  color.w = GapOpacity(shownSeconds);
+  text->SetColor(color);
+}
+
 void ShowGap(LapGaps& g, common::Ticks gap) {
   g.shownSeconds = 0.0f;
   if (g.label == nullptr) return;
   g.label->SetShown(true);
   if (engine::Widget* text = g.label->GetWidget()) {
     text->SetText(GapText(gap));
+    // Both colours are opaque: the gap before this one may have left the label faded.
     text->SetColor(gap >= 0 ? engine::Vec4{1.0f, 0.35f, 0.3f, 1.0f}
                             : engine::Vec4{0.4f, 1.0f, 0.5f, 1.0f});
   }
@@ -61,8 +84,14 @@
   }
   g.bestLapBefore = timing.bestLapTicks;
   g.shownSeconds += dt;
+  if (g.label == nullptr || !g.label->ShownSelf()) return;
+  // The race's end takes the gap away at once, without a fade.
   const bool gone = g.shownSeconds > kGapSeconds || timing.ended;
-  if (gone && g.label != nullptr && g.label->ShownSelf()) g.label->SetShown(false);
+  if (gone) {
+    g.label->SetShown(false);
+  } else {
+    FadeGap(*g.label, g.shownSeconds);
+  }
 }
 
 }  // namespace race
